The tests of the "Comparisions" and "MonthlyReport" layouts barely look at the totals in the report footer. Of the six sums on "Comparisions" only Function1 is compared with a figure, and none of the nine sums on "MonthlyReport" is. A total that is missing, repeated or added up from the wrong column would pass unnoticed, although the totals are what an office reads first. Please have the tests confirm that every footer sum of both layouts is printed exactly once, on the last page, with the right amount, and that each one adds up its own column. Keep the present checks.

The test of these two layouts binds fifteen footer sums: Function1 to Function6 on the first, t1 to t9 on the second. Afterwards only Function1 is read back, as "5,925,925,926.00". The other fourteen go through the fault check, which finds a text that leaves its page, covers a neighbour or overflows its box, but has no opinion on whether a figure is correct. For the monthly layout the remaining expectations are the page kind and the hidden menus, so its totals are not verified at all.

A second weakness lies in the data. Every amount of a monthly record is "9876543.21", so all nine totals over sixty records come to 592592592.60. If t1 added up F4 instead of F3, it would still print that same figure. The "Comparisions" records have the same problem, because their amounts differ only in sign. Comparing more totals on this data is worthwhile, but it cannot show that a sum belongs to its own field.

I therefore want two kinds of check. The existing large amounts stay as they are, since they are there to fill the boxes, and I compare all their totals. A separate case uses small amounts that differ from field to field, and that case settles which field each sum reads. Changing the large amounts to make them distinct would be shorter, but it would alter the widths that the fit check measures, and I have no reason to disturb that check.

The comparison goes into one helper, `ExpectFooterSum`. It first requires exactly one text of that name across all pages, then exactly one on the last page. Together these catch a sum that is missing, one that is repeated on every page, and one that is printed too early. I use `ASSERT_EQ` for both counts so that the helper never takes the first element of an empty list. `SCOPED_TRACE` names the sum, because a failure inside a loop would otherwise not say which of the nine is wrong.

The helper reads the printed text back through `Money::FromText` and compares paisa. The header of the layouts gives "#,##0.00" for boxes of "Comparisions" and "0.00" for the amounts of "MonthlyReport", so a plain text comparison would need a separate form for each layout. `FromText` accepts thousands separators and signs, so one expectation serves both. The exact text of Function1 is still compared as before, which keeps one check on the grouping itself. If a text cannot be read as an amount, the assertion prints that text.

For the large "Comparisions" records, the signs need care. The second and fifth amounts of each record are negative, so Function2 and Function5 must come to -5925925926.00 while the other four come to 5925925926.00. The loop derives each expected total as the line amount times 60, and `Money` multiplies exactly, so no floating-point error enters the expectation. The monthly loop does the same with 9876543.21.

In the new case, line n of amount field a holds 1000a + n, for three lines. The total of field a is then 3000a + 6: 3006.00 for the first amount, 6006.00 for the second and 27006.00 for the ninth. If t1 read its neighbour's field, it would print 6006.00 where 3006.00 is expected, and the test would fail. Under the present data the same mistake gives 592592592.60 either way and passes.

Both existing recipes build their sums with the same loop over the fields from the third on, and the new case would need it once more. I move that loop into `SummedRecipe`, which takes the fields and the name prefix. It yields the same pairs as today: "Function1" with the third field up to "Function6" with the eighth, and "t1" with F3 up to "t9" with F11. The new case can use its own field names because `BindReportPrint` ties the boxes and sums to whatever fields the recipe lists.

I considered also checking that each sum stands under its detail box. The layouts' header describes them that way, but I do not know whether the edges line up exactly, and a loose overlap test would prove little. The value check covers the failure that matters here, a wrong figure, so I leave positions to the existing fit check.

All of this concerns the tests only, and the program's behaviour does not change. The new expectations follow from the documented binding of the sums and from simple arithmetic, so they should hold with the layouts as they are. The comment at the top of the file lists what is covered, so it should mention the footer sums as well. I have not run anything yet; the first thing to confirm is that the nine monthly sums read back as whole paisa amounts through their own mask.

@@ -1,7 +1,7 @@
 // The printed layouts of the periodic and budget reports: each holding what a real office
 // prints on it (long Nepali names, amounts in millions, several pages) with nothing outside
-// its page, over another item or clipped by its box; their pages, margins and menus; and what
-// PReports shows at its head and foot.
+// its page, over another item or clipped by its box; their pages, margins and menus; the sums
+// of their report footers; and what PReports shows at its head and foot.
 #include "reports/PeriodicLayouts.h"
 
 #include "layout/LayoutBand.h"
@@ -78,6 +78,29 @@
     for (const PlacedPage& page : paper.Pages)
         texts << page.Texts(item);
     return texts;
+}
+
+// A recipe whose footer adds up every field from the third on, in sums named by the prefix and
+// a number from 1.
+ReportPrintRecipe SummedRecipe(const QStringList& fields, const QString& prefix)
+{
+    ReportPrintRecipe recipe{.Fields = fields};
+    for (int i = 2; i < fields.size(); ++i)
+        recipe.FooterSums.emplace_back(QString("%1%2").arg(prefix).arg(i - 1), fields[i]);
+    return recipe;
+}
+
+// Expects a footer sum to be printed once, on the last page, and to come to the total.
+void ExpectFooterSum(const PagedReport& paper, const QString& sum, Money total)
+{
+    SCOPED_TRACE(sum.toStdString());
+    ASSERT_EQ(TextsOf(paper, sum).size(), 1);
+    const QStringList last = paper.Pages.back().Texts(sum);
+    ASSERT_EQ(last.size(), 1);
+    // Read back as an amount, so the check holds with or without thousands separators.
+    const auto printed = Money::FromText(last.front());
+    ASSERT_TRUE(printed.has_value()) << last.front().toStdString();
+    EXPECT_EQ(printed->Paisa(), total.Paisa());
 }
 
 } // namespace
@@ -159,10 +182,7 @@
                         "98765432.10", "-98765432.10", "98765432.10"});
     // The records are handed over directly rather than built from report rows, so the recipe names
     // the fields itself.
-    ReportPrintRecipe recipe{.Fields = kComparisionsFields};
-    for (int i = 0; i < 6; ++i)
-        recipe.FooterSums.emplace_back(QString("Function%1").arg(i + 1),
-                                       kComparisionsFields[i + 2]);
+    const ReportPrintRecipe recipe = SummedRecipe(kComparisionsFields, "Function");
     const PagedReport paper = Paper(ComparisionsLayout(), records, recipe);
     EXPECT_EQ(FaultText(paper), "");
     EXPECT_EQ(paper.Page, PageKind::LandscapeLegal);
@@ -171,6 +191,11 @@
     // Function1 totals the first amount field: 60 × 98,765,432.10 = 5,925,925,926.00, printed once
     // for the whole report.
     EXPECT_EQ(TextsOf(paper, "Function1"), QStringList{"5,925,925,926.00"});
+    // The second and fifth amounts are negative in every record, and so are their totals.
+    for (int i = 1; i <= 6; ++i) {
+        const Money line = Rupees(i == 2 || i == 5 ? -98765432.1 : 98765432.1);
+        ExpectFooterSum(paper, QString("Function%1").arg(i), line * 60);
+    }
     EXPECT_EQ(TextsOf(paper, "Text1").first(), "001");
     const ReportLayout comparisions = ComparisionsLayout();
     EXPECT_FALSE(comparisions.Recipe.HideMainMenus);
@@ -187,11 +212,36 @@
             values << "9876543.21";
         monthly.AddRow(values);
     }
-    ReportPrintRecipe monthlyRecipe{.Fields = fields};
-    for (int i = 0; i < 9; ++i)
-        monthlyRecipe.FooterSums.emplace_back(QString("t%1").arg(i + 1), fields[i + 2]);
+    const ReportPrintRecipe monthlyRecipe = SummedRecipe(fields, "t");
     const PagedReport monthlyPaper = Paper(MonthlyReportLayout(), monthly, monthlyRecipe);
     EXPECT_EQ(FaultText(monthlyPaper), "");
     EXPECT_EQ(monthlyPaper.Page, PageKind::LandscapeLegal);
+    for (int i = 1; i <= 9; ++i)
+        ExpectFooterSum(monthlyPaper, QString("t%1").arg(i), Rupees(9876543.21) * 60);
     EXPECT_TRUE(MonthlyReportLayout().Recipe.HideMainMenus);
 }
+
+TEST(PeriodicLayouts, EachFooterSumAddsUpItsOwnField)
+{
+    // The amounts differ from field to field, so a sum that adds up another field is found out.
+    for (const bool monthly : {false, true}) {
+        const ReportLayout layout = monthly ? MonthlyReportLayout() : ComparisionsLayout();
+        SCOPED_TRACE(layout.Name.toStdString());
+        const QString prefix = monthly ? "t" : "Function";
+        const int amounts = monthly ? 9 : 6;
+        QStringList fields{"sn", "AcName"};
+        for (int a = 1; a <= amounts; ++a)
+            fields << QString("Amount%1").arg(a);
+        ReportRecordSet records(fields);
+        for (int line = 1; line <= 3; ++line) {
+            QStringList values{QString::number(line), kLongName};
+            for (int a = 1; a <= amounts; ++a)
+                values << AmountText(Rupees(1000.0 * a + line));
+            records.AddRow(values);
+        }
+        const PagedReport paper = Paper(layout, records, SummedRecipe(fields, prefix));
+        // Three lines of 1000a + line: 3000a + (1 + 2 + 3).
+        for (int a = 1; a <= amounts; ++a)
+            ExpectFooterSum(paper, QString("%1%2").arg(prefix).arg(a), Rupees(3000.0 * a + 6));
+    }
+}
